The contour corner tests leave parts of the documented behaviour unchecked. The spacing tests run with one spacing and one limit, so nothing shows that those arguments matter, that a rejected candidate uses up the limit, or that distance is measured in a straight line. The peak search is not tested on tied peaks, across lower pixels, or for its depth-first order. The image-level test covers one call on whole-pixel samples. Please cover these cases, along with a blank frame, fractional samples and points already chosen, because the tracker follows whatever points come out.

The header of these functions states a fairly precise contract. The peak search is exhaustive up to a depth, works depth first and accepts strict peaks. The selection step ranks candidates, examines at most cornerLimit of them, and refuses any that has a stronger candidate or a taken point within cornerSpacing. The tests pin part of that, and I want them to pin the clauses where a plausible rewrite could go wrong while the suite stays green.

The most obvious gap is in the helper Spaced. It calls SelectSpacedCandidates with a literal 10 and a literal 50, so a test that goes through it cannot vary either argument. An implementation that ignored cornerSpacing and always used 10 would satisfy these checks. I give Spaced two trailing parameters that default to 10 and 50. Calls that pass only candidates, or candidates and chosen points, therefore keep their meaning, and a test that cares about spacing or limit can say so.

The alternative is to call SelectSpacedCandidates directly in the new tests. That function takes both vectors by non-const reference, so each test would need its own named copies and a separate line for the comparison. The helper already takes its arguments by value and returns the result, and extending it keeps each new check to a single expression.

For the spacing argument I use two candidates exactly 5 apart, at (0, 0) with response 9 and at (3, 4) with response 4. With a spacing of 5 the weaker one is still too close and the result is just (0, 0). With a spacing of 4 both are taken. Today's helper can only ask for 10, which gives (0, 0) alone, so it could not tell the two spacings apart.

The spacing table has a second blind spot, which is the distance measure. The row at (6, 8) is refused and the row at (11, 0) is accepted. A box distance that takes the larger coordinate difference gives 8 and 11 for them and reaches the same answers. A row at (8, 8) separates the two measures: the straight-line distance is about 11.3, so the point is taken, whereas a box distance of 8 would refuse it. I put it next to the other distance rows, where it reads as part of the same series.

The limit needs two clarifications. The contract says that at most cornerLimit candidates are examined, which is different from saying that at most that many are taken. The existing check has 50 candidates that are all kept, so both readings give the same 50 points. I add three candidates with responses 9, 8 and 7 at x positions 0, 5 and 100. With a limit of 2 the second is refused but has been examined, so only (0, 0) comes out. With a limit of 3 the point at (100, 0) joins it. An implementation that counted taken points would return both points already at a limit of 2.

The other clarification concerns points that are in out before the call. They claim space, but they are not candidates, so they should not consume the limit. With (24.4, 20.6) already chosen, one candidate at (50, 50) and a limit of 1, the result has to hold both points. A loop that stopped once out.size() reached the limit would return only the first. This check belongs beside the one that shows the chosen point staying first and unrounded.

On the search side, strictness deserves a direct check. The first test sets a single 7 and expects that value. Giving the pixel beside it the same 7 means neither is strictly above its neighbours, and the remaining pixels are 1, so none of them can be a peak either. A search from (2, 2) with depth 2 must then fail. If the comparison were loosened to accept ties, the same call would succeed. It fits in the first test because it uses the same matrix.

The header also says that the search is not a climb. The present depth check shows that 2 steps are too few and 3 are enough to reach the 9, but it does not say whether the way may lead downwards. I use a one-row matrix holding 5, 5, 1, 9 and start on the second 5. The tie rules out both 5s, and the only way to the 9 goes over the 1. Depth 1 finds nothing and depth 2 finds 9, while a search that only moved to equal or higher pixels would never arrive. One row has the further merit that it does not matter whether diagonal pixels count as neighbours.

Depth-first order is the subtlest clause. In a row holding 5, 1, 1, 7, 0, with the start in the middle, the 7 is one step to the right and the 5 is two steps to the left. At depth 1 only the 7 is in reach, so the value is 7. At depth 2 the left side is followed to its end before the right side is tried, so the value becomes 5. A breadth-first search would still answer 7. The expectation relies on the left neighbour being tried first, which is the neighbour order that the tests already assume.

For SelectCornerPoints the frame and its samples are built inside the only test that uses them. Further tests on the same rectangle would either repeat that setup or share it, so I move it into two small functions, one for the frame and one for the samples. The drawing values and sample positions stay as they are. The sample function takes a shift that defaults to 0, which leaves the original test with exactly the input it has now.

The shift serves the promise that chosen points are at integer positions. A shift of 0.25 turns (50, 60) into (50.25, 60.25), and both rounding and truncation bring that back to (50, 60). The run on shifted samples should therefore give the same list as the run on whole ones. I deliberately avoid a shift such as 0.5, because the header does not say how the conversion is done and a test should not settle that by accident. The test also requires the list to be non-empty, since two empty lists would compare equal.

Two more image-level cases finish the set. With (100, 100) already in out and a limit of 1, exactly one point must be appended. The point in the middle of the rectangle is at least 39 pixels from the samples, so it blocks none of them, and the strongest candidate has nothing above it to refuse it. I check only the size and the first element, because the four corners may well tie and the winner is then not something to rely on. A blank frame has no gradient, so its response is flat, there is no strict peak and out must stay empty.

The comment at the top of the file mentions only the drawn rectangle, so it has to mention the blank frame as well. The comment on Spaced changes too, since 10 and 50 become defaults rather than fixed values. Each expected value here follows from the documented contract or from arithmetic on the inputs, so I expect the tracker code to satisfy them as it stands, and the existing assertions keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how tracking points are chosen from corner responses. FindLocalMaximum looks for a peak
  * around a pixel, SelectSpacedCandidates thins candidates by strength and distance, and
- * SelectCornerPoints is run on a drawn rectangle to cover the way from image to points. Small
- * inputs with known values let the expected results be worked out by hand.
+ * SelectCornerPoints is run on a drawn rectangle to cover the way from image to points, and on a
+ * blank frame, which has none to offer. Small inputs with known values let the expected results be
+ * worked out by hand.
  */
 #include "tracking/ContourCorners.h"
 
@@ -27,6 +28,9 @@
 	float value = 0;
 	EXPECT_TRUE(FindLocalMaximum(r, {2, 2}, 0, &value));
 	EXPECT_EQ(value, 7);
+	// With an equal neighbour neither of the two is a strict peak.
+	r.at<float>(2, 3) = 7;
+	EXPECT_FALSE(FindLocalMaximum(r, {2, 2}, 2, &value));
 	// On the image border only the neighbours inside count.
 	cv::Mat corner(3, 3, CV_32F, cv::Scalar(0));
 	corner.at<float>(0, 0) = 2;
@@ -46,6 +50,16 @@
 	EXPECT_EQ(value, 9);
 }
 
+TEST(FindLocalMaximum, CrossesLowerPixelsToReachAPeak)
+{
+	// A single row, so the only way from the 5s to the 9 leads over the 1.
+	const cv::Mat r = (cv::Mat_<float>(1, 4) << 5, 5, 1, 9);
+	float value = -1;
+	EXPECT_FALSE(FindLocalMaximum(r, {1, 0}, 1, &value));
+	EXPECT_TRUE(FindLocalMaximum(r, {1, 0}, 2, &value));
+	EXPECT_EQ(value, 9);
+}
+
 TEST(FindLocalMaximum, WidePlateauHasNoPeak)
 {
 	cv::Mat r(15, 15, CV_32F, cv::Scalar(4));
@@ -68,11 +82,24 @@
 	EXPECT_EQ(value, 5);
 }
 
-// Works on its own copy of the candidates, with a spacing of 10 pixels and at most 50 candidates
-// examined. Points passed in out count as already chosen.
-std::vector<cv::Point2f> Spaced(std::vector<CornerCandidate> candidates, std::vector<cv::Point2f> out = {})
-{
-	SelectSpacedCandidates(candidates, out, 10, 50);
+TEST(FindLocalMaximum, FollowsOneNeighbourToTheDepthBeforeTheNext)
+{
+	// From the middle the 7 is one step to the right and the 5 two steps to the left.
+	const cv::Mat r = (cv::Mat_<float>(1, 5) << 5, 1, 1, 7, 0);
+	float value = 0;
+	ASSERT_TRUE(FindLocalMaximum(r, {2, 0}, 1, &value));
+	EXPECT_EQ(value, 7);
+	// One step more and the left side, which is searched first, has a peak to give.
+	ASSERT_TRUE(FindLocalMaximum(r, {2, 0}, 2, &value));
+	EXPECT_EQ(value, 5);
+}
+
+// Works on its own copy of the candidates, by default with a spacing of 10 pixels and at most 50
+// candidates examined. Points passed in out count as already chosen.
+std::vector<cv::Point2f> Spaced(std::vector<CornerCandidate> candidates, std::vector<cv::Point2f> out = {},
+	NInt32 spacing = 10, NInt32 limit = 50)
+{
+	SelectSpacedCandidates(candidates, out, spacing, limit);
 	return out;
 }
 
@@ -92,6 +119,8 @@
 			{{5, 0, 0}, {5, 3, 4}}, {{0, 0}}},
 		{"10 from a stronger one", {{9, 0, 0}, {4, 6, 8}}, {{0, 0}}},
 		{"11 from a stronger one", {{9, 0, 0}, {4, 11, 0}}, {{0, 0}, {11, 0}}},
+		// About 11.3 in a straight line, although each coordinate differs by only 8.
+		{"diagonally clear of a stronger one", {{9, 0, 0}, {4, 8, 8}}, {{0, 0}, {8, 8}}},
 		{"strongest first", {{1, 50, 50}, {3, 0, 0}, {2, 30, 0}}, {{0, 0}, {30, 0}, {50, 50}}},
 		// A rejected candidate still outshines the weaker ones near it.
 		{"rejected stronger candidates still count", {{9, 0, 0}, {8, 8, 0}, {7, 16, 0}}, {{0, 0}}},
@@ -109,6 +138,17 @@
 	// is not rounded.
 	EXPECT_EQ(Spaced({{9, 20, 20}, {8, 50, 50}}, {{24.4f, 20.6f}}),
 		(std::vector<cv::Point2f>{{24.4f, 20.6f}, {50, 50}}));
+	// It is no candidate, so it does not use up the limit.
+	EXPECT_EQ(Spaced({{9, 50, 50}}, {{24.4f, 20.6f}}, 10, 1),
+		(std::vector<cv::Point2f>{{24.4f, 20.6f}, {50, 50}}));
+}
+
+TEST(SelectSpacedCandidates, SpacingFollowsTheArgument)
+{
+	// The two lie exactly 5 apart.
+	const std::vector<CornerCandidate> candidates{{9, 0, 0}, {4, 3, 4}};
+	EXPECT_EQ(Spaced(candidates, {}, 5), (std::vector<cv::Point2f>{{0, 0}}));
+	EXPECT_EQ(Spaced(candidates, {}, 4), (std::vector<cv::Point2f>{{0, 0}, {3, 4}}));
 }
 
 TEST(SelectSpacedCandidates, OnlyTheLimitIsExamined)
@@ -123,18 +163,39 @@
 	for (const cv::Point2f &p : out) EXPECT_NE(p, cv::Point2f(5000, 5000));
 }
 
-TEST(SelectCornerPoints, PicksSamplesNearTheCornersOfAShape)
+TEST(SelectSpacedCandidates, RejectedCandidatesUseUpTheLimit)
+{
+	// The 8 is too close to the 9, but it has been examined all the same.
+	const std::vector<CornerCandidate> candidates{{9, 0, 0}, {8, 5, 0}, {7, 100, 0}};
+	EXPECT_EQ(Spaced(candidates, {}, 10, 2), (std::vector<cv::Point2f>{{0, 0}}));
+	EXPECT_EQ(Spaced(candidates, {}, 10, 3), (std::vector<cv::Point2f>{{0, 0}, {100, 0}}));
+}
+
+// A dark rectangle on a bright ground.
+cv::Mat RectangleFrame()
 {
 	cv::Mat frame(200, 200, CV_8UC1, cv::Scalar(200));
 	cv::rectangle(frame, cv::Rect(50, 60, 100, 80), cv::Scalar(30), cv::FILLED);
+	return frame;
+}
+
+// Every second pixel of the rectangle's top and bottom edges, moved by shift in x and y.
+std::vector<cv::Point2f> EdgeSamples(float shift = 0)
+{
 	std::vector<cv::Point2f> samples;
 	for (int x = 50; x < 150; x += 2)
 	{
-		samples.emplace_back(static_cast<float>(x), 60.0f);
-		samples.emplace_back(static_cast<float>(x), 139.0f);
+		samples.emplace_back(static_cast<float>(x) + shift, 60.0f + shift);
+		samples.emplace_back(static_cast<float>(x) + shift, 139.0f + shift);
 	}
+	return samples;
+}
+
+TEST(SelectCornerPoints, PicksSamplesNearTheCornersOfAShape)
+{
+	const std::vector<cv::Point2f> samples = EdgeSamples();
 	std::vector<cv::Point2f> out;
-	SelectCornerPoints(frame, samples, out, 10, 50);
+	SelectCornerPoints(RectangleFrame(), samples, out, 10, 50);
 	// The checks in the loop below would pass on an empty list.
 	ASSERT_FALSE(out.empty());
 	for (size_t i = 0; i < out.size(); ++i)
@@ -153,6 +214,33 @@
 	EXPECT_GE(nearCorner, 2);
 }
 
+TEST(SelectCornerPoints, FractionalSamplesGiveWholePixels)
+{
+	std::vector<cv::Point2f> whole, shifted;
+	SelectCornerPoints(RectangleFrame(), EdgeSamples(), whole, 10, 50);
+	SelectCornerPoints(RectangleFrame(), EdgeSamples(0.25f), shifted, 10, 50);
+	ASSERT_FALSE(whole.empty());
+	EXPECT_EQ(shifted, whole);
+}
+
+TEST(SelectCornerPoints, AppendsUpToTheLimit)
+{
+	// The middle of the rectangle is far from the samples and bars none of them. Nothing outshines
+	// the strongest candidate, so a limit of 1 adds exactly one point.
+	std::vector<cv::Point2f> out{{100, 100}};
+	SelectCornerPoints(RectangleFrame(), EdgeSamples(), out, 10, 1);
+	ASSERT_EQ(out.size(), 2u);
+	EXPECT_EQ(out[0], cv::Point2f(100, 100));
+}
+
+TEST(SelectCornerPoints, BlankFrameGivesNoPoints)
+{
+	const cv::Mat blank(200, 200, CV_8UC1, cv::Scalar(200));
+	std::vector<cv::Point2f> out;
+	SelectCornerPoints(blank, EdgeSamples(), out, 10, 50);
+	EXPECT_TRUE(out.empty());
+}
+
 }
 
 } // namespace ContourCornersCases
